The view builders store most of their numeric arguments without checking them. Only a progress fraction is made safe. A gauge value can lie outside its range, and a NaN stack spacing or spacer length, a negative corner radius or line width, or a dash pattern that cannot be drawn goes straight into the view tree. One bad division upstream can then spoil a whole widget's layout or drawing. These arguments should give a sensible, predictable view instead. Usable arguments must keep their present results, including negative stack spacing, infinite lengths and gauges with reversed bounds.

The makers here turn arguments into node payloads, and ProgressView(double, ...) is the one that distrusts its number: NaN becomes 0 and everything else is clamped to 0…1. The neighbouring makers pass their numbers through. The stack helper puts spacing into nodes::Stack as given, Spacer does the same with minLength, RoundedRectangle hands cornerRadius to Shape::roundedRectangle, Stroke moves the whole StrokeStyle into the leaf, and Gauge stores value, minimum and maximum untouched. The comment above Gauge even says that the value is not clamped.

That matters because these numbers are often computed. A ratio whose denominator is zero gives NaN or infinity, and a width derived by subtraction can turn negative. NaN is the worst of these, since any sum that includes it is NaN too. A single NaN spacing can therefore reach the position of every child placed after it. The layout and drawing passes may defend themselves in some places, which would have to be checked there, but the node is the one value they all read, so it is worth storing something usable in it.

The first design question is whether to reject or to replace. Throwing would be a harsh answer inside a widget, where a blank face is worse than an empty gauge, and nothing in these functions reports an error today. ProgressView already sets the precedent of replacing a bad number quietly, so I follow it. What remains is to choose, for each argument, the replacement that matches its meaning, because one rule for all of them would be wrong.

For a stack's spacing, the natural replacement for NaN is the unset optional. The header documents an unset spacing as the default of 8, so a stack built with NaN looks like one whose caller expressed no preference. Negative spacing is different: it is a legitimate way to make children overlap, so -6 has to stay -6. A small helper, withoutNaN, expresses this rule, and because every stack shares the stack function, applying it there once is enough.

Spacer uses the same helper and then goes one step further. Its argument is a minimum length, and a minimum below zero has no useful meaning, so a negative one becomes 0. The order matters: NaN has to become unset before the comparison with zero, otherwise it would turn into a minimum of 0 rather than the layout's default. Spacer(16) still stores 16, Spacer(-4) stores 0 instead of -4, and a spacer built without an argument stays unset.

A corner radius and a line width are plain doubles with no unset state, so for them both NaN and negative numbers become 0. The helper nonNegative writes this as length > 0 ? length : 0, which covers NaN without a separate test because every ordering comparison with NaN is false. A zero radius gives square corners. A zero line width is the closest width that can be stored for a request such as -3, and it seems more honest than inventing a visible line that nobody asked for.

StrokeStyle carries more than a width, so it gets its own helper, drawableStroke. A NaN miterLimit or dashPhase falls back to the value a default StrokeStyle has, 10 and 0 respectively. Reading them from a default-constructed style, rather than repeating the numbers, keeps this file in step with the header if those defaults ever move. Caps and joins are enums and need no attention.

The dash pattern needs a decision about the list as a whole. An entry that is negative or NaN cannot be a length, and a pattern consisting only of zeros never advances along the path. Repairing single entries would shift the alternation of on and off lengths and produce a pattern the caller did not describe. An empty dash is already documented as a solid line, so I clear the list in those cases. A dash of {4, -2} therefore becomes a solid stroke, where the present code stores both numbers, while {4, 2} and {0, 3} are kept: a zero entry is fine as long as some other entry is positive.

Gauge is the largest part of the work, because its three numbers depend on each other. With a proper range the value should be held inside it, as a progress fraction is. Gauge(12, 0, 10, ...) stores 12 today and will store 10. A NaN value reads as the minimum, so the gauge appears empty rather than broken: with bounds 0 and 10 the leaf holds 0 where it now holds NaN.

Reversed bounds deserve care. Gauge(3, 10, 0, ...) can be read as a gauge that runs downwards, and (3 - 10) / (0 - 10) gives 0.7 if the drawing code uses the usual formula, as it probably does. Exchanging the bounds would turn that into 0.3 and change a picture that may be right today. I therefore keep minimum and maximum in the order given and only order them inside the clamp. This is also necessary for correctness, since std::clamp has undefined behaviour when its lower limit is above its upper one. Here the leaf stays 3, 10, 0.

A range can also be missing altogether, either because one bound is NaN or because both are equal, as in "0 of 0". No position can be derived from such a range, and the usual formula gives NaN for a NaN bound and divides by zero for equal ones. In that case the leaf keeps the value 0 in the range 0…1, which is an empty gauge. Gauge(0, 0, 0, ...) thus stores 0, 0, 1 instead of three zeros. The condition minimum < maximum || maximum < minimum is false for equal bounds and for a NaN bound alike, so it needs no explicit NaN check. The labels are passed on in every case.

Infinity stays out of this on purpose. The library offers ui::inf as a length, and an infinite proposal is an ordinary thing in its layout vocabulary, so treating an infinite length as an error here would contradict the rest of the interface. An infinite gauge value still ends at a bound through the clamp, just as an infinite progress fraction already ends at 1 or 0.

ProgressView should share the clamp instead of keeping a second version. With the bounds 0 and 1, heldBetween returns 0 for NaN, 1 for 1.7 and 0 for -0.2, exactly what the present expression gives, so the comment above that line remains true. The comment above Gauge becomes false and has to be rewritten, as does the summary at the top of the file. Since the new helpers lean on std::isnan, std::clamp and std::all_of, I also include <algorithm> and <cmath> directly rather than rely on other headers to bring them in. Callers see no change in any signature, and a call such as Gauge(fraction, 0, 1, ...) with a fraction inside the range builds the same leaf as before.

Tests can read the payloads through View::data(). They should pin down the replaced inputs: NaN spacing giving no spacing, Spacer with NaN and with -4, a radius and a line width of -3, the dashes {4, -2} and {0, 0}, and a gauge with the value above, below and NaN, as well as with equal and NaN bounds. It is just as important to pin down what must not move: spacing of -6, an infinite spacer length, the dash {4, 2}, and the reversed gauge 3, 10, 0.

@@ -2,18 +2,59 @@
  * Makes each kind of view as a View node via View::build, from a type name, a node payload and
  * optional children. Stacks turn their one-axis alignment into a nine-position Alignment through
  * alignmentOf, with the other axis centred. Shape views all go through one leaf type, with fill or
- * stroke set as the caller asks. Some leaf makers adjust their input first: progress fractions are
- * clamped, and resizable rebuilds an image leaf from a copy.
+ * stroke set as the caller asks. Some makers adjust their input first: resizable rebuilds an image
+ * leaf from a copy, progress fractions and gauge values are held inside their range, a NaN spacing
+ * or spacer length becomes unset, negative spacer lengths, corner radii and line widths become
+ * zero, and a dash pattern that cannot be drawn is dropped. Infinite lengths pass as they are.
  */
 #include "platform/ui/Builder.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::ui {
 namespace {
 
-// Every stack shares this path; only the type name, kind and alignment differ.
+// An optional length with NaN read as unset, so the layout picks its own default. Every other
+// length passes, negative and infinite ones included.
+std::optional<double> withoutNaN(std::optional<double> length) {
+    if (length && std::isnan(*length)) return std::nullopt;
+    return length;
+}
+
+// A length that cannot be below zero. NaN fails the comparison and becomes 0 as well.
+double nonNegative(double length) {
+    return length > 0 ? length : 0;
+}
+
+// `value` held between `first` and `last`, whichever of the two is larger; NaN reads as `first`.
+// REQUIRES: neither bound is NaN.
+double heldBetween(double value, double first, double last) {
+    if (std::isnan(value)) return first;
+    return std::clamp(value, std::min(first, last), std::max(first, last));
+}
+
+// The style with its unusable numbers replaced. A dash pattern is kept or dropped as a whole:
+// mending single entries would shift which lengths are on and which are off. One with a negative
+// or NaN entry, or with nothing but zeros, leaves a solid line.
+StrokeStyle drawableStroke(StrokeStyle style) {
+    const StrokeStyle defaults{};
+    style.lineWidth = nonNegative(style.lineWidth);
+    if (std::isnan(style.miterLimit)) style.miterLimit = defaults.miterLimit;
+    if (std::isnan(style.dashPhase)) style.dashPhase = defaults.dashPhase;
+    const bool allLengths =
+        std::all_of(style.dash.begin(), style.dash.end(), [](double length) { return length >= 0; });
+    const bool advances =
+        std::any_of(style.dash.begin(), style.dash.end(), [](double length) { return length > 0; });
+    if (!allLengths || !advances) style.dash.clear();
+    return style;
+}
+
+// Every stack shares this path; only the type name, kind and alignment differ. Negative spacing
+// is kept, as it makes the children overlap.
 View stack(const char* type, nodes::Stack::Kind kind, Alignment alignment, std::optional<double> spacing,
            std::vector<View> children) {
-    return View::build(type, nodes::Stack{kind, alignment, spacing}, std::move(children));
+    return View::build(type, nodes::Stack{kind, alignment, withoutNaN(spacing)}, std::move(children));
 }
 
 // A plain shape leaf has no fill, no stroke and a default stroke style; its type name comes from
@@ -48,7 +89,10 @@
 }
 
 View Spacer(std::optional<double> minLength) {
-    return View::build("Spacer", nodes::SpacerLeaf{minLength});
+    // NaN goes first: it means the default length, not a minimum of zero.
+    std::optional<double> length = withoutNaN(minLength);
+    if (length) length = nonNegative(*length);
+    return View::build("Spacer", nodes::SpacerLeaf{length});
 }
 View EmptyView() {
     return View();
@@ -84,7 +128,8 @@
     return shapeLeaf(Shape::rectangle());
 }
 View RoundedRectangle(double cornerRadius, bool continuous) {
-    return shapeLeaf(Shape::roundedRectangle(cornerRadius, continuous));
+    // A negative or NaN radius gives square corners.
+    return shapeLeaf(Shape::roundedRectangle(nonNegative(cornerRadius), continuous));
 }
 View Circle() {
     return shapeLeaf(Shape::circle());
@@ -105,7 +150,8 @@
     return View::build(shape.name(), nodes::ShapeLeaf{shape, paint, std::nullopt, {}});
 }
 View Stroke(const Shape& shape, const Paint& paint, StrokeStyle style) {
-    return View::build(shape.name(), nodes::ShapeLeaf{shape, std::nullopt, paint, std::move(style)});
+    return View::build(shape.name(),
+                       nodes::ShapeLeaf{shape, std::nullopt, paint, drawableStroke(std::move(style))});
 }
 View ColorView(const DynamicColor& color) {
     return PaintView(Paint(color));
@@ -121,7 +167,7 @@
     nodes::ProgressLeaf leaf;
     leaf.style = style;
     // NaN becomes 0, and anything else is clamped: 1.7 becomes 1.0 and -0.2 becomes 0.0.
-    leaf.fraction = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
+    leaf.fraction = heldBetween(fraction, 0, 1);
     return View::build("ProgressView", leaf);
 }
 // The timer form leaves fraction at the leaf's default and takes its progress from the interval.
@@ -132,10 +178,18 @@
     leaf.countsDown = countsDown;
     return View::build("ProgressView", leaf);
 }
-// The value is not clamped against minimum and maximum here. The labels become the node's
-// children.
+// The value is held between the bounds, and a NaN value reads as the minimum. Reversed bounds keep
+// their order: 3 between 10 and 0 stays as it is. The labels become the node's children.
 View Gauge(double value, double minimum, double maximum, nodes::GaugeLeaf::Style style, std::vector<View> labels) {
-    return View::build("Gauge", nodes::GaugeLeaf{style, value, minimum, maximum, std::nullopt}, std::move(labels));
+    // Equal bounds, or a NaN one, give no range to place the value in: the gauge is then empty,
+    // 0 in 0…1.
+    nodes::GaugeLeaf leaf{style, 0, 0, 1, std::nullopt};
+    if (minimum < maximum || maximum < minimum) {
+        leaf.value = heldBetween(value, minimum, maximum);
+        leaf.minimum = minimum;
+        leaf.maximum = maximum;
+    }
+    return View::build("Gauge", leaf, std::move(labels));
 }
 View AccessoryWidgetBackground() {
     return View::build("AccessoryWidgetBackground", nodes::AccessoryBackgroundLeaf{});
